The editor tests open their results with all rows fetched at once. A result can also be opened with only its first rows read and the rest left on the server, and nothing here checks that such a result can be edited safely. Please cover that state: a first change, insertion or deletion, a table without a key, closing with and without a pending row, long column values, read-only results, and date-times that differ by 100 ns. The tests should show that the remaining rows arrive intact and that the right row is written.

The helper that the result tests use, open in ResultEditing, takes a statement, hands it to q1.setSql and calls q1.open. It never calls setOpenRows, so q1 keeps its default of 0, which means that every row is fetched when the query opens. A test that goes through this helper therefore starts from a result that is already complete.

The program has a second way of opening. With setOpenRows above 0, Query fetches that many rows and leaves the others on the server, and ResultEditor promises to read such a result to its end before its first edit. That promise matters because the connection serves one result at a time, and an edit needs the same connection for its own statements.

If the promise broke, the failure would be unpleasant. A row could be inserted at a position that the unread rows later shift, or an update could collide with the open result. So I want the tests to begin with hasMoreRows() true and then make the edit, instead of calling fetchRest first and testing the easy case again.

The smallest useful step is to give open a second argument, openRows, with 0 as its default. Existing calls keep their meaning, because 0 is the value that q1 has anyway. The helper sets the number on each call, so a test that first opens in blocks and then opens normally does not carry the old setting over. I call setOpenRows after setSql, since setSql closes the previous result and the new number should apply only to the next one.

I also move the helper from ResultEditing to Editing, where q1 is declared. The date-time fixture derives from Editing and needs the same way of opening. A second copy there would be shorter to place but would leave two helpers to keep in step.

For the first edit I prefer a small table of cases to three separate tests. A change, an insertion and a deletion are different entry points of the editor, yet the surrounding expectations are identical: one row held before, none left on the server afterwards, and no changed() signal. Each case carries the edit, the texts that q1 should show and the rows that the table should hold, so the differences are easy to read.

Take the insertion case. The result opens with openRows 1, so recordCount() is 1 and only "bir" is held. insertRow(1) must first bring in "iki" and then put the new row between the two, which gives "bir", "üç", "iki" in q1. The table ordered by ID holds "1|bir", "2|iki" and "3|üç". With the present helper both rows are held before insertRow runs, so the same calls say nothing about the order of fetching and inserting.

The views need attention too. Rows that arrive during an edit should be announced as fetched rows, and the grid should not be rebuilt. I check that the first rowsAboutToBeFetched call starts at row 1 and that changed stays at 0. I do not fix the number of fetch announcements, because how the rest is divided into fetches is the query's own business and a test should not freeze it.

A table without a key deserves its own test, because the editor finds its rows by their values. With one of three rows held, I change row 0, which has a twin, and expect the refusal about no row or more than one row. After cancel the row shows "a" again. Then row 2, which was still on the server at the start, is changed to "tek" and must be the only one altered, so the table reads "a", "a", "tek".

Closing has two outcomes that are easy to confuse. With a pending row, close must write it even though the result began in blocks, so "son" reaches the table. Without any edit, close only drops the unread rows: hasMoreRows() becomes false and the table still holds the same two texts. One test can hold both, since the second part starts from what the first part wrote.

Long values are worth repeating because a long text in an unread row is fetched in the middle of an edit. I store the value in the row with ID 2, open again with one row, and set the same value on row 0. The value of row 1 must then have the full size and equal c.typed before anything is posted, and both stored values are compared afterwards. As in the neighbouring test, equality is checked with EXPECT_TRUE, so that a failure does not print a huge text.

For read-only results I expect the same reason from setText, insertRow and deleteRow while rows are still unread. The header says that every attempt to change such a result fails with the reason, so each of the three messages must contain c.because. A refusal should not damage the reading either: nothing is pending, and after fetchRest the number of rows equals that of a separate read of the same statement. Whether a refusal itself reads the rest is not promised, so I leave that open.

The date-time test uses two rows whose H values end in .1234567 and .1234568. Only the first is held at the start. I rename row 0 to "bir" and row 1 to "iki", and each must keep its own H value. A value cut to the millisecond while the rest is read would no longer match its own row, and then the second write would fail.

None of this needs a change in the program, as the expectations follow from the documented behaviour of Query and ResultEditor and from values that the file's tests already compare. The one point I infer is that the fetch announcement comes with the first unread row's index, which the parameter names first and last make very probable. The cost in run time is probably small, with the long columns taking the largest share.

@@ -69,6 +69,14 @@
         Query q(connection, u"ADOQuery9"_s);
         q.setSql(sql);
         q.execute();
+    }
+
+    // Opens q1 on the statement. With openRows above 0 only that many rows are read at once and
+    // the rest stay on the server, as for a window that shows a large result.
+    void open(const QString& sql, qsizetype openRows = 0) {
+        q1.setSql(sql);
+        q1.setOpenRows(openRows);
+        q1.open();
     }
 
     Connection connection;
@@ -172,11 +180,6 @@
         return out;
     }
 
-    void open(const QString& sql) {
-        q1.setSql(sql);
-        q1.open();
-    }
-
     // Declared after the base class's members, so q1 and connection exist when the editor is built
     // on them.
     ResultEditor editor{q1, connection};
@@ -242,6 +245,23 @@
     EXPECT_EQ(q1.asText(4, 0), u"a"_s);
     EXPECT_NE(message([&] { editor.deleteRow(0); }).find("nothing was deleted"), std::string::npos);
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM N"_s), QStringList{u"3"_s});
+}
+
+// Only the first of the twins is read at open. Its change brings in the other two rows and is
+// refused as ever; the unique row, which was still on the server, is then found by its values.
+TEST_F(ResultEditing, ATableWithoutKeyOpenedInBlocksIsMatchedOnEveryColumn) {
+    open(u"SELECT * FROM N ORDER BY I"_s, 1);
+    ASSERT_EQ(q1.recordCount(), 1);
+    ASSERT_TRUE(q1.hasMoreRows());
+    editor.setText(0, 4, u"b"_s);
+    EXPECT_EQ(q1.recordCount(), 3);
+    EXPECT_NE(message([&] { editor.post(); }).find("has no row, or more than one row"),
+              std::string::npos);
+    editor.cancel();
+    EXPECT_EQ(q1.asText(4, 0), u"a"_s);
+    editor.setText(2, 4, u"tek"_s);
+    editor.post();
+    EXPECT_EQ(rows(u"SELECT S FROM N ORDER BY I"_s), (QStringList{u"a"_s, u"a"_s, u"tek"_s}));
 }
 
 // Row 0 is inserted with the existing key 2. The PRIMARY KEY error keeps it pending with its
@@ -292,6 +312,83 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// A close writes the pending row of a result opened in blocks too; without an edit it only drops
+// the rows left on the server.
+TEST_F(ResultEditing, ClosingRowsOpenedInBlocksWritesOnlyAPendingRow) {
+    open(u"SELECT ID, B FROM K ORDER BY ID"_s, 1);
+    editor.setText(0, 1, u"son"_s);
+    q1.close();
+    EXPECT_FALSE(q1.isOpen());
+    const QStringList written{u"son"_s, u"iki"_s};
+    EXPECT_EQ(rows(u"SELECT B FROM K ORDER BY ID"_s), written);
+    open(u"SELECT ID, B FROM K ORDER BY ID"_s, 1);
+    ASSERT_TRUE(q1.hasMoreRows());
+    q1.close();
+    EXPECT_FALSE(q1.hasMoreRows());
+    EXPECT_EQ(rows(u"SELECT B FROM K ORDER BY ID"_s), written);
+}
+
+// The first edit of a result of K with one row read and one left on the server: what the edit
+// does, the texts of B that q1 then shows, and the table's rows as "ID|B".
+struct FirstEditCase {
+    const char* name;
+    std::function<void(ResultEditor&)> edit;
+    QStringList shown;
+    QStringList stored;
+};
+
+void PrintTo(const FirstEditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FirstEditCase firstEditCases[] = {
+    {"change",
+     [](ResultEditor& e) {
+         e.setText(0, 1, u"ilk"_s);
+         e.post();
+     },
+     {u"ilk"_s, u"iki"_s},
+     {u"1|ilk"_s, u"2|iki"_s}},
+    {"insertion",
+     [](ResultEditor& e) {
+         e.insertRow(1);
+         e.setText(1, 0, u"3"_s);
+         e.setText(1, 1, u"üç"_s);
+         e.post();
+     },
+     {u"bir"_s, u"üç"_s, u"iki"_s},
+     {u"1|bir"_s, u"2|iki"_s, u"3|üç"_s}},
+    {"deletion", [](ResultEditor& e) { e.deleteRow(0); }, {u"iki"_s}, {u"2|iki"_s}},
+};
+
+class FirstEditInBlocks : public ResultEditing, public testing::WithParamInterface<FirstEditCase> {
+};
+
+// The rest of the rows is read before the edit takes place, and the views are told of fetched
+// rows, not of a new result.
+TEST_P(FirstEditInBlocks, ReadsTheRestAndReachesTheTable) {
+    const FirstEditCase& c = GetParam();
+    open(u"SELECT ID, B FROM K ORDER BY ID"_s, 1);
+    ASSERT_EQ(q1.recordCount(), 1);
+    ASSERT_TRUE(q1.hasMoreRows());
+    QSignalSpy changed(&q1.notifier(), &QueryNotifier::changed),
+        aboutToFetch(&q1.notifier(), &QueryNotifier::rowsAboutToBeFetched);
+    c.edit(editor);
+    EXPECT_FALSE(q1.hasMoreRows());
+    EXPECT_TRUE(q1.fetchState() == FetchState::Complete);
+    QStringList shown;
+    for (qsizetype row = 0; row < q1.recordCount(); ++row)
+        shown.append(q1.asText(1, row));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(rows(u"SELECT ID, B FROM K ORDER BY ID"_s), c.stored);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_GE(aboutToFetch.count(), 1);
+    EXPECT_EQ(rowsOf(aboutToFetch).front(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, FirstEditInBlocks, testing::ValuesIn(firstEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each long type of column, with a value longer than any short parameter holds (4,000
 // characters of a text, 8,000 bytes of a binary), as the user types it in the grid.
 struct LongValueCase {
@@ -361,6 +458,24 @@
         EXPECT_EQ(v.size(), c.typed.size());
         EXPECT_TRUE(v == c.typed);
     }
+}
+
+// The long value is in the row left on the server, so it is fetched when row 0 is first edited.
+TEST_P(LongValueEditing, IsReadWholeByTheFirstEditOfAResultOpenedInBlocks) {
+    const LongValueCase& c = GetParam();
+    run(u"CREATE TABLE L (ID int PRIMARY KEY, V "_s + QString::fromUtf16(c.column) +
+        u")\r\nINSERT INTO L VALUES (1, NULL), (2, NULL)"_s);
+    open(u"SELECT ID, V FROM L ORDER BY ID"_s);
+    editor.setText(1, 1, c.typed);
+    editor.post();
+    open(u"SELECT ID, V FROM L ORDER BY ID"_s, 1);
+    ASSERT_TRUE(q1.hasMoreRows());
+    editor.setText(0, 1, c.typed);
+    ASSERT_EQ(q1.recordCount(), 2);
+    EXPECT_EQ(q1.asText(1, 1).size(), c.typed.size());
+    EXPECT_TRUE(q1.asText(1, 1) == c.typed);
+    editor.post();
+    EXPECT_TRUE(rows(u"SELECT V FROM L ORDER BY ID"_s) == (QStringList{c.typed, c.typed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, LongValueEditing, testing::ValuesIn(longValueCases),
@@ -421,6 +536,21 @@
     EXPECT_NE(message([&] { editor.insertRow(0); }), "no error");
     EXPECT_NE(message([&] { editor.deleteRow(0); }), "no error");
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM K"_s), QStringList{u"2"_s});
+}
+
+// With rows left on the server the reason is the same, and the refusals lose none of the rows.
+TEST_P(ReadOnlyResult, OpenedInBlocksRefusesEveryChangeAndKeepsItsRows) {
+    const ReadOnlyCase& c = GetParam();
+    const QString sql = QString::fromUtf16(c.sql);
+    open(sql, 1);
+    ASSERT_TRUE(q1.hasMoreRows());
+    for (const std::string& why : {message([&] { editor.setText(0, 0, u"9"_s); }),
+                                   message([&] { editor.insertRow(0); }),
+                                   message([&] { editor.deleteRow(0); })})
+        EXPECT_NE(why.find(c.because), std::string::npos) << why;
+    EXPECT_FALSE(editor.hasPending());
+    q1.fetchRest();
+    EXPECT_EQ(q1.recordCount(), rows(sql).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ReadOnlyResult, testing::ValuesIn(readOnlyCases),
@@ -607,6 +737,20 @@
     ResultEditor editor{q1, connection};
 };
 
+// The second row, 100 ns later than the first, is read only when the first is edited. Each row is
+// still found by its own H.
+TEST_F(DateTimeEditing, RowsOpenedInBlocksKeepTheirDateTimesTo100Nanoseconds) {
+    open(u"SELECT * FROM W ORDER BY S"_s, 1);
+    ASSERT_TRUE(q1.hasMoreRows());
+    editor.setText(0, 2, u"bir"_s);
+    editor.post();
+    ASSERT_EQ(q1.recordCount(), 2);
+    editor.setText(1, 2, u"iki"_s);
+    editor.post();
+    EXPECT_EQ(rows(), (QStringList{u"2024-01-01T10:00:00.1234567|2024-01-01T10:00:00.007|bir"_s,
+                                   u"2024-01-01T10:00:00.1234568|2024-01-01T10:00:00.007|iki"_s}));
+}
+
 // Row 0 is found by its exact H and renamed "bir", which now sorts after "b". Row 1's H is
 // replaced with a seven-digit value and written whole. Posting row 1 again shows its WHERE now
 // uses the new H.
